The opening comment of the archive tests says the live counters show that every object a load creates is freed. That is not true for CTestLeaf and CTestOwner, which no counter covers, so a load could leak either one and the tests would still pass. CTestOwner also refuses to be stored, so its records never come from the archive's own writer. Live leaves and owners should be counted like the other test classes. A stored owner should round-trip beside objects of other classes under one map header, and every truncation of it should fail without leaking.

The claim to check first is the one at the top of the test source: the live counters, reset in SetUp and checked in TearDown, show that every object a load creates is freed. SetUp resets g_nNodesAlive and g_nBareAlive, and TearDown compares those two with 0. The constructor of CTestLeaf only sets m_nValue, and the destructor of CTestOwner only deletes m_pLeaf. Neither touches a counter, so the claim does not hold for these two classes.

The gap matters because these classes have no reference count. A node is released, but a leaf or an owner has to be deleted exactly once by whoever holds it. When a load fails halfway, that responsibility lies with the archive for the object it was filling, and with the owner for a leaf it has already taken. This is where a leak is easy to introduce, and it is the case the counters ignore.

Take the failed owner as an example. The owner reads its leaf, then a 0 byte, and the read is refused. Suppose the archive dropped the owner without destroying it. Today both counters would still be 0, pObject would still be null, and the fixture would report nothing. With leaves and owners counted, the same mistake leaves the new counter at 2, one for the owner and one for its leaf, and the test fails right after that read.

The second gap is in CTestOwner::Serialize. When the archive is not loading, it returns false at once, and its comment says that storing always fails. Any owner record used in a test therefore has to be assembled by hand. Such records are good for broken input, but they cannot show that the writer produces what the reader accepts when an object of one class contains an object of another.

I want one new counter for both classes, g_nPlainAlive. Two counters would tell leaves from owners, but the expected values are small enough that a single total is readable: a complete owner accounts for 2, a lone leaf for 1. Reusing g_nBareAlive would need no new variable, but its name points at refused objects, and the mixed test needs to hold live leaves and owners while checking an exact number.

The constructor and destructor of each class move the counter. For the owner the destructor lowers it and then deletes the leaf, which lowers it again through the leaf's own destructor. A leaf made by the implicit copy constructor would lower the counter without having raised it. I accept that, because such a copy would push the total below its expected value and fail the test visibly rather than hide a leak.

Storing an owner should mirror loading it: the leaf goes through WriteObject, followed by one byte with the value 1. I pass m_pLeaf on even when it is null, because IKoRobotArchive offers no separate call for an absent object and the archive's refusal then becomes the owner's refusal. That fits the loading side, which also fails when ReadObject gives it no leaf. An owner without a leaf therefore still cannot be stored.

With a leaf of value 7, storing an owner stops at the return false today, and no leaf record is written. Under the new code the body is 1, 1, 0, 0 for the new owner at index 0, then 1, 1, 1, 0, 7, 0, 0, 0 for the new leaf at index 1, then the byte 1. That is 13 bytes, and the existing loading code consumes them in that order.

The round-trip test should write an owner, the owner's leaf again, a node and a separate leaf. This sequence puts three classes under one map header, nests one class inside another, and repeats an object that was first written inside its owner's body. The repeat is the interesting part: it must become 1, 0, 1, 0 in the bytes, and on loading it must return the very pointer that the loaded owner holds in m_pLeaf.

I compare the body byte for byte but only check the size of the header. The order in which the writer lists class texts when one object contains another is its own choice, and a loader resolves it through the class index in each entry. The size still tells me something useful: three texts and four entries make 164 bytes, and a second copy of the leaf's text for the separate leaf would make it longer. With the 41 bytes of body the total is 205.

Ownership in that test needs care. The stored owner and the separate leaf live on the stack, and the stored owner deletes its leaf when it goes out of scope. On the loaded side the second result is the same object as the owner's leaf, so it must not be deleted by itself. Before cleaning up, g_nPlainAlive should be 6, three stored and three loaded. After deleting the loaded owner and the loaded separate leaf it should be 3.

The truncation test stores a single owner and loads every proper prefix. Its header takes 104 bytes and its body 13, so the lengths run from 0 to 116. Lengths 112 to 115 cut into the leaf's value, where the archive has to destroy a leaf that no owner holds yet. Length 116 loses only the check byte, where the leaf is complete and must go with its owner. Checking the counter after each cut names the length at which something was kept.

I store that owner in an inner scope so that it and its leaf are gone before the loop begins. Otherwise the counter would start at 2 and each check would have to subtract the stored objects. After the loop the whole byte sequence must still load and leave exactly 2 live objects. Without that last step, a store that produced unusable bytes would let every truncation fail for the wrong reason.

The existing checks stay as they are. The opening comment changes from two counters to three, and the remark that storing always fails gives way to a description of what is stored. Every test on the fixture now also passes through the extra TearDown check. A test that keeps its leaves in local variables destroys them before TearDown runs, so the stricter check should only react to an object that was really left behind.

@@ -4,7 +4,7 @@
  * exact copy of those bytes. The map header lists class texts and object entries, and it is known
  * only after the objects are written. HeaderThenBody therefore writes it into a second file ahead
  * of the body, which is the order ReadMapHeader and ReadObject need. Test classes register their
- * class texts through KO_REG_CLASS so the archive can create them by text, and two live counters,
+ * class texts through KO_REG_CLASS so the archive can create them by text, and three live counters,
  * reset in SetUp and checked in TearDown, show that every object a load creates is freed.
  */
 #include <gtest/gtest.h>
@@ -119,12 +119,17 @@
 SKoRuntimeClass CTestNode::classCTestNode = {g_szNodeGUID, &CTestNode::Create, nullptr, nullptr};
 KO_REG_CLASS g_regNode(&CTestNode::classCTestNode);
 
-// Not counted: its body is one 4-byte value.
+// Counts live CTestLeaf and CTestOwner objects. Neither class has a reference count, so each object
+// must be destroyed exactly once by whoever holds it: the archive, an owner or the test.
+int g_nPlainAlive = 0;
+
+// Without a reference count: its body is one 4-byte value.
 class CTestLeaf : public CKoRobotObject, public IKoRobotSerialize
 {
 public:
     // Defaults to 0 so that Create makes a blank leaf, which the load then fills.
-    explicit CTestLeaf(int nValue = 0) : m_nValue(nValue) {}
+    explicit CTestLeaf(int nValue = 0) : m_nValue(nValue) { ++g_nPlainAlive; }
+    ~CTestLeaf() override { --g_nPlainAlive; }
     SKoRuntimeClass* GetRuntimeClass() override { return &classCTestLeaf; }
     static CKoRobotObject* Create() { return new CTestLeaf(); }
     // The body is the 4-byte value alone, so a new leaf's record is 4 bytes of markers and index
@@ -180,16 +185,25 @@
 class CTestOwner : public CKoRobotObject, public IKoRobotSerialize
 {
 public:
-    // Uses delete because CTestLeaf is not counted. A failed load still destroys the owner, and
-    // with it the leaf made during that load.
-    ~CTestOwner() override { delete m_pLeaf; }
+    CTestOwner() { ++g_nPlainAlive; }
+    // Uses delete because CTestLeaf has no reference count. A failed load still destroys the owner,
+    // and with it the leaf made during that load.
+    ~CTestOwner() override
+    {
+        --g_nPlainAlive;
+        delete m_pLeaf;
+    }
     SKoRuntimeClass* GetRuntimeClass() override { return &classCTestOwner; }
     static CKoRobotObject* Create() { return new CTestOwner(); }
     bool Serialize(IKoRobotArchive* pArchive) override
     {
-        // Only loading is used; storing always fails.
+        // Storing writes the leaf's object record, then the byte 1 that a load checks for. An owner
+        // without a leaf cannot be stored, since the archive refuses the null object.
         if (!pArchive->IsLoading())
-            return false;
+        {
+            const unsigned char byStored = 1;
+            return pArchive->WriteObject(m_pLeaf) && pArchive->Write(&byStored, 1);
+        }
         CKoRobotObject* pObject = nullptr;
         if (!pArchive->ReadObject(&pObject))
             return false;
@@ -344,11 +358,13 @@
         // TearDown check.
         g_nNodesAlive = 0;
         g_nBareAlive = 0;
+        g_nPlainAlive = 0;
     }
     void TearDown() override
     {
         EXPECT_EQ(0, g_nNodesAlive);
         EXPECT_EQ(0, g_nBareAlive);
+        EXPECT_EQ(0, g_nPlainAlive);
     }
 };
 
@@ -769,10 +785,95 @@
     EXPECT_FALSE(load.pArchive->ReadObject(&pObject));
     EXPECT_EQ(nullptr, pObject);
     pObject = nullptr;
+    EXPECT_EQ(0, g_nPlainAlive) << "the failed owner and its leaf are destroyed";
     // The repeat record names object index 1, the leaf freed with its owner. The read must fail
     // rather than return that pointer.
     EXPECT_FALSE(load.pArchive->ReadObject(&pObject));
     EXPECT_EQ(nullptr, pObject);
+}
+
+TEST_F(ArchiveTest, ObjectsOfSeveralClassesRoundTripUnderOneMapHeader)
+{
+    CTestOwner owner;
+    owner.m_pLeaf = new CTestLeaf(7);
+    CTestLeaf single(5);
+    CTestNode* pNode = MakeNode(9, "n");
+    SStore store;
+    EXPECT_TRUE(store.pArchive->WriteObject(&owner));
+    EXPECT_TRUE(store.pArchive->WriteObject(owner.m_pLeaf));
+    EXPECT_TRUE(store.pArchive->WriteObject(pNode));
+    EXPECT_TRUE(store.pArchive->WriteObject(&single));
+    const TBytes expectedBody = {1, 1, 0, 0,              // the owner, new
+                                 1, 1, 1, 0, 7, 0, 0, 0,  // its leaf, new
+                                 1,                       // the owner's check byte
+                                 1, 0, 1, 0,              // the leaf again, by index
+                                 1, 1, 2, 0, 9, 0, 0, 0,  // the node, new, and its value
+                                 2, 0, 0, 0, 'n', 0,      // its name
+                                 0, 0,                    // no children
+                                 1, 1, 3, 0, 5, 0, 0, 0}; // the single leaf, new
+    EXPECT_EQ(expectedBody, store.Bytes());
+
+    const TBytes all = store.HeaderThenBody();
+    pNode->Release();
+    // Two 16-bit counts, four entries of 10 bytes and three class texts: both leaves share one.
+    size_t nHeader = 2 + 2 + 4 * 10;
+    for (const char* szGUID : {g_szOwnerGUID, g_szLeafGUID, g_szNodeGUID})
+        nHeader += 4 + std::strlen(szGUID);
+    EXPECT_EQ(nHeader + expectedBody.size(), all.size());
+
+    SLoad load(all);
+    ASSERT_TRUE(load.pArchive->ReadMapHeader());
+    CKoRobotObject* pObjects[4] = {nullptr, nullptr, nullptr, nullptr};
+    for (CKoRobotObject*& pObject : pObjects)
+        ASSERT_TRUE(load.pArchive->ReadObject(&pObject));
+    // Each object comes back as the class it was stored from.
+    CTestOwner* pOwner = dynamic_cast<CTestOwner*>(pObjects[0]);
+    CTestLeaf* pLeaf = dynamic_cast<CTestLeaf*>(pObjects[1]);
+    CTestNode* pLoadedNode = dynamic_cast<CTestNode*>(pObjects[2]);
+    CTestLeaf* pSingle = dynamic_cast<CTestLeaf*>(pObjects[3]);
+    ASSERT_NE(nullptr, pOwner);
+    ASSERT_NE(nullptr, pLeaf);
+    ASSERT_NE(nullptr, pLoadedNode);
+    ASSERT_NE(nullptr, pSingle);
+    EXPECT_EQ(pOwner->m_pLeaf, pObjects[1]) << "the repeat is the leaf inside the owner";
+    EXPECT_EQ(7, pLeaf->m_nValue);
+    EXPECT_EQ(9, pLoadedNode->m_nValue);
+    EXPECT_EQ("n", pLoadedNode->m_name);
+    EXPECT_EQ(5, pSingle->m_nValue);
+    // One owner and two leaves were stored, and as many were loaded.
+    EXPECT_EQ(6, g_nPlainAlive);
+    // The loaded owner deletes its leaf, so pLeaf is not deleted here.
+    delete pOwner;
+    delete pSingle;
+    pLoadedNode->Release();
+    EXPECT_EQ(3, g_nPlainAlive);
+}
+
+TEST_F(ArchiveTest, EveryTruncationOfAStoredOwnerFreesTheOwnerAndItsLeaf)
+{
+    TBytes bytes;
+    {
+        // The stored objects are gone before the loop, so the counter then shows loaded ones only.
+        CTestOwner owner;
+        owner.m_pLeaf = new CTestLeaf(7);
+        SStore store;
+        ASSERT_TRUE(store.pArchive->WriteObject(&owner));
+        bytes = store.HeaderThenBody();
+    }
+    ASSERT_EQ(0, g_nPlainAlive);
+    for (size_t n = 0; n < bytes.size(); ++n)
+    {
+        CKoRobotObject* pObject = nullptr;
+        EXPECT_FALSE(LoadOne(TBytes(bytes.begin(), bytes.begin() + static_cast<long>(n)), &pObject))
+            << "cut at " << n << " of " << bytes.size();
+        EXPECT_EQ(nullptr, pObject) << "cut at " << n;
+        EXPECT_EQ(0, g_nPlainAlive) << "cut at " << n;
+    }
+    // The whole of it loads, so the cuts above fail for their missing bytes.
+    CKoRobotObject* pObject = nullptr;
+    ASSERT_TRUE(LoadOne(bytes, &pObject));
+    EXPECT_EQ(2, g_nPlainAlive);
+    delete pObject;
 }
 
 TEST_F(ArchiveTest, StringLengthsAreCappedCheckedAndTerminated)
